The memory estimate only looks for cgroup limits at fixed places under /sys/fs/cgroup, and it assumes that the mount found there starts at the root of the hierarchy. If the hierarchy is mounted elsewhere, or a container sees only a subtree of it, limits that bind the process are missed and the estimate comes out too high. Take the limits from where the cgroup file system is really mounted, and respect the cgroup each mount starts at. Where that yields no limit, keep looking in today's places. Callers may therefore see a different, usually lower, figure.

ReadCgroupLimits goes through /proc/self/cgroup and takes the controller list and the path from each line. For an empty controller list it looks for memory.max under /sys/fs/cgroup and /sys/fs/cgroup/unified. For a list that names the memory controller it looks for memory.limit_in_bytes under /sys/fs/cgroup/memory. In both cases the path from /proc/self/cgroup is appended to the mount as it stands, and the walk then goes up through the ancestors.

That makes two assumptions that the kernel does not promise. The first is the location: an administrator can mount a cgroup hierarchy anywhere, and v1 controllers can share one mount whose directory is not called memory. The second is that the top of the mount is the root of the hierarchy. A container without its own cgroup namespace often has only its own subtree mounted, while /proc/self/cgroup still gives the full path from the real root.

Either mismatch fails silently. A path that does not exist probably just contributes no text, so a missed limit looks the same as no limit. The result is an estimate that is too high, which is the harmful direction: text_file.cpp asks for AvailableMemoryBytes, and the creep, elastic and orbit commands pass it into their runs. An optimistic figure lets through the work that the estimate exists to refuse.

Here is a concrete v1 case. The cgroup line is `5:memory:/docker/abc/worker`, and the mount at /sys/fs/cgroup/memory has /docker/abc as its root. The worker cgroup has a limit of 536870912 bytes and the container has 4294967296. The present lines look for the worker's file under /sys/fs/cgroup/memory/docker/abc/worker, which does not exist inside that mount, because the real directory is /sys/fs/cgroup/memory/worker. Only the container's file at the mount itself is found, so the cgroup part of the estimate says 4 GiB where 512 MiB applies.

/proc/self/mountinfo answers both questions, since each line holds the mount's root within its file system, its mount point, its type and its super options. I read it in ReadCgroupMounts and keep the cgroup2 mounts, plus the cgroup mounts whose super options name memory. NamesMemoryController already matches whole items in a comma-separated list, so it serves for options such as `rw,cpu,memory` as well as for the controller list. Its comment now says so.

The cheaper alternative is to extend the list of fixed directories. That would catch a few more layouts, but it could never tell which cgroup a mount starts at, so the worker example would stay wrong. Dropping leading components from the path until some file exists is another option, but it is guesswork: it could land on an unrelated cgroup that happens to have the same name.

PathBelowRoot does the translation. If the root is "/", the path is used unchanged, which is the ordinary host case and gives the same file paths as today. If the path equals the root or continues it after a slash, the root is cut off. The slash check matters, because /docker/abcd must not count as lying below /docker/abc. With the worker example the result is "/worker", so ReadLimitsUpTheTree starts at /sys/fs/cgroup/memory/worker, finds 536870912, and then goes up to the container's file.

Cgroup namespaces add one more case. When a mount starts above the namespace's root, the kernel writes its root as "/.." or "/../..", relative to the reader. Such a mount starts at an ancestor of the namespace root, so the limit at its top still binds the process, although the directories in between are unknown. For a root ending in "/.." that the path does not continue, PathBelowRoot returns an empty path, and only the file at the mount itself is read.

Any other root belongs to a cgroup that does not contain the process, for example a bind mount of another container's subtree. PathBelowRoot returns nothing for it and that mount is skipped. This matters now that every mount in the table is considered, because otherwise a stranger's small limit could pull the estimate down. When the same hierarchy is mounted twice, its limits may be collected twice, which is harmless if the texts only feed a minimum, as the name LeastAvailableMemory suggests.

The parsing of mountinfo has two traps. The number of optional fields after the mount options varies, so the type has to be found after the lone "-" and not by a fixed index. Spaces, tabs, newlines and backslashes in paths are written as a backslash with three octal digits. A mount point shown as `/mnt/cg\040mem` is really `/mnt/cg mem`, and UnescapeMountField restores it after the line is split on whitespace. A line that lacks one of the needed fields is skipped.

I keep the fixed places as a fallback in ReadHierarchyLimits. It compares the size of limits before and after the mounts are tried, and turns to the usual directories only if no limit text has been added for that hierarchy. So an unreadable mountinfo, or a table without a suitable mount, gives exactly today's lookup. The cost on a system without limits is a few more failed file opens. I prefer testing for collected texts over testing for a matching mount, because a matching mount may be hidden beneath another one and yield no file.

A second example shows the location problem by itself. Suppose the v1 memory controller is mounted at /cgroup/mem with root "/", the process is in /batch, and that cgroup's limit is 1073741824. The present lines look only under /sys/fs/cgroup/memory and find nothing there. With the mount table the lookup reads /cgroup/mem/batch/memory.limit_in_bytes first, so the 1 GiB limit is among the collected texts.

What callers notice is the figure alone. It usually drops, since limits appear that were missed before. It can also rise in a rare layout: the usual directory shows a cgroup that does not contain the process, and a limit is read through another mount that does. In that case today's figure rests on a limit that does not apply. The CgroupLimits member keeps its documented meaning, the texts for the process's cgroup and its ancestors, so the header needs no change.

For tests, memory_test.cpp feeds LeastAvailableMemory with injected readings, and the form of those readings does not change. The new helpers sit beside the other file-local ones and read fixed /proc paths, so a direct test would need a prepared mount namespace. Such a test should pin down the worker case, the /docker/abcd near miss, a root of "/..", an escaped mount point, and the fallback when the table names no cgroup mount.

@@ -2,6 +2,8 @@
  * Estimates how much memory the process can still get. ReadMemoryReadings gathers raw figures from
  * /proc/meminfo, from the cgroup limit files of the process's cgroup and its ancestors, and from
  * the address-space and data rlimits together with current usage from /proc/self/status.
+ * The cgroup mounts are looked up in /proc/self/mountinfo; the usual places under /sys/fs/cgroup
+ * are tried when no limit is read that way.
  * LeastAvailableMemory then parses the cgroup texts, turns each rlimit into headroom, and takes
  * the minimum of whatever is known. A source that cannot be read stays empty and drops out of that
  * minimum.
@@ -12,12 +14,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace kolvane {
 namespace {
 
 // cgroup v1 writes "no limit" as a page-rounded 2^63 - 1.
 constexpr std::uint64_t kNoLimitAbove = std::uint64_t{1} << 60;
+
+// Where the cgroup file systems usually are: v2 at the cgroup root or, in a hybrid setup, under
+// "unified", and v1's memory controller in a directory of its own.
+constexpr const char* kUsualUnifiedMounts[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
+constexpr const char* kUsualMemoryMount = "/sys/fs/cgroup/memory";
+
+// A mounted cgroup hierarchy that can hold memory limits.
+struct CgroupMount {
+  bool Unified;       // v2, otherwise v1 with the memory controller
+  std::string Root;   // the cgroup at the top of the mount, "/" for the whole hierarchy
+  std::string Point;  // the directory it is mounted on
+};
 
 std::optional<std::uint64_t> CgroupLimit(const std::string& text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -59,6 +74,23 @@
   return text;
 }
 
+// mountinfo writes a space, tab, newline or backslash within a path as a backslash and three
+// octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// For the controller list of a cgroup line and for the super options of a v1 mount alike.
 bool NamesMemoryController(const std::string& controllers) {
   // Commas are wrapped around the list so that "memory" matches only as a whole item, never inside
   // a longer controller name.
@@ -66,8 +98,41 @@
   return list.find(",memory,") != std::string::npos;
 }
 
+std::vector<CgroupMount> ReadCgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {  // "id parent device root point options [tags] - type source superOptions"
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, word, type, source, options;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    // The number of tags varies, so the type is found by the lone "-" before it.
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && NamesMemoryController(options)))
+      mounts.push_back({unified, UnescapeMountField(root), UnescapeMountField(point)});
+  }
+  return mounts;
+}
+
+// The cgroup `path` as seen from a mount whose top is the cgroup `root`;
+// nothing when the mount does not contain it.
+std::optional<std::string> PathBelowRoot(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  // "/a/bc" is not below "/a/b", so the root must end where a component ends.
+  if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/'))
+    return path.substr(root.size());
+  // A root such as "/.." lies above the cgroup namespace: its own limit binds the process, but the
+  // way down from it is unknown.
+  if (root.size() >= 3 && root.compare(root.size() - 3, 3, "/..") == 0) return std::string();
+  return std::nullopt;
+}
+
 // The limit file `name` under `mount` for the cgroup `path` and every cgroup
-// above it: a parent's limit binds its children too.
+// above it: a parent's limit binds its children too. `path` is relative to the
+// top of the mount, and empty for the top itself.
 void ReadLimitsUpTheTree(const std::string& mount, std::string path, const std::string& name,
                          std::vector<std::string>& limits) {
   while (true) {
@@ -82,10 +147,29 @@
   }
 }
 
+// The limits for the cgroup `path` of one hierarchy, from every mount that
+// contains it, or from the usual places when the mounts give none.
+void ReadHierarchyLimits(const std::vector<CgroupMount>& mounts, bool unified, const std::string& path,
+                         std::vector<std::string>& limits) {
+  const std::string name = unified ? "memory.max" : "memory.limit_in_bytes";
+  const std::size_t before = limits.size();
+  for (const CgroupMount& mount : mounts) {
+    if (mount.Unified != unified) continue;
+    if (const auto below = PathBelowRoot(path, mount.Root)) ReadLimitsUpTheTree(mount.Point, *below, name, limits);
+  }
+  if (limits.size() > before) return;
+  if (unified) {
+    for (const char* mount : kUsualUnifiedMounts) ReadLimitsUpTheTree(mount, path, name, limits);
+  } else {
+    ReadLimitsUpTheTree(kUsualMemoryMount, path, name, limits);
+  }
+}
+
 // The limits of the process's cgroup, for v2 (unified, possibly beside v1)
 // and for v1's memory controller.
 std::vector<std::string> ReadCgroupLimits() {
   std::vector<std::string> limits;
+  const std::vector<CgroupMount> mounts = ReadCgroupMounts();
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
   while (std::getline(cgroups, line)) {  // "hierarchy:controllers:path"
@@ -95,13 +179,11 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    // An empty controller list is the v2 unified hierarchy, which is looked for both at the cgroup
-    // root and under "unified", where a hybrid setup mounts it.
+    // An empty controller list is the v2 unified hierarchy.
     if (controllers.empty()) {
-      for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-        ReadLimitsUpTheTree(mount, path, "memory.max", limits);
+      ReadHierarchyLimits(mounts, true, path, limits);
     } else if (NamesMemoryController(controllers)) {
-      ReadLimitsUpTheTree("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", limits);
+      ReadHierarchyLimits(mounts, false, path, limits);
     }
   }
   return limits;
